paint-probe can answer for the wrong window. If a window called NAME already shows the colour when PROGRAM is launched, the probe reports that window's paint, so the launch time comes out near zero. If a hidden or still unpainted window of the same name comes first in the window tree, the probe looks only at that one and can run into its timeout although another window is painted.

With PROGRAM, windows that show the colour before the launch should not count. In both modes, an unpainted namesake should not hide a painted window. Output formats stay as they are.

The main loop asks find_named for one window and then tests that window. find_named compares titles only and returns the first window whose title equals NAME, at which point the search is over. Whether the window is viewable, is wider than 2 pixels and has the wanted pixel is checked afterwards in main. Choosing a window and judging it are therefore separate steps, and a poor choice in the first step cannot be corrected in the second.

The first consequence concerns windows that exist before the launch. Suppose NAME is Editor, the colour is 1e1e2e, and one Editor window is already open in that colour. The probe sets start, forks, and on its first pass most likely finds the old window. Its pixel gives rgb equal to want and pid is positive, so the probe prints a figure close to 0 followed by the new pid, while the launched program has probably not created a window yet. The result looks valid, which makes it worse than a failure.

The second consequence concerns windows that are not painted. Suppose the tree holds an unmapped window titled Editor, and after it a visible Editor window in 1e1e2e. find_named returns the unmapped one, the map_state test fails, and the loop sleeps for 2000 microseconds. The next pass makes the same choice. As long as the unmapped window stays first, this repeats until 60000 milliseconds have passed and the probe prints timeout, although the right pixel was on the screen. Toolkits do create hidden helper windows with a title, so this is a plausible layout.

Both faults go away if the search itself knows what a valid answer is. I move the attribute and pixel test into a helper called is_paint, and the tree walk, now find_painted, returns a window only when its title matches and is_paint accepts it. A namesake that fails the test no longer ends the walk: the function goes on to that window's children, and the caller's loop goes on to its siblings. In the second example the unmapped window is passed over and the visible one is returned on the first pass after it is painted.

For the first fault I need to know which windows were painted before the launch. Before start is taken, and only when argc is greater than 3, main calls find_painted repeatedly and appends each result to the array before. is_paint rejects every window in that array, so each call returns a different window, and the loop ends when no painted namesake is left. A single lookup would not be enough, because two old windows could be open, or a window and its child could carry the same title. In the first example the old Editor window is in before, so the probe keeps polling until another window shows 1e1e2e and prints the time of that paint.

I considered ignoring every window titled NAME that exists before the launch, whatever it shows. That would break a legitimate use: a program may already be running with its window hidden, and launching it again may only map that window. Such a window does not show the colour beforehand, so with my rule it still counts when it appears. Comparing the window's process id with pid is another option, but it depends on a property that clients set voluntarily, and it fails when the launched program hands the work to another process.

The mode without PROGRAM needs different treatment. There the program is already running, and a window that is painted when the probe starts is a valid answer, which the present loop accepts at once. So nothing is collected in that mode, before stays empty, and such a window is still accepted on the first pass. That mode does benefit from skipping unpainted namesakes, since it uses the same search.

The order around start matters. The collection makes several round trips to the X server, and that time must not be part of the launch figure, so it finishes before now_ms is called. If realloc fails, the probe returns 1 before it has started anything. Polling costs slightly more while a namesake is unpainted, because the walk then continues past it, but these are the same small queries the walk already makes for windows with other titles.

Some limits follow from this rule. If PROGRAM only raises a window that already shows the colour, the probe now ends in a timeout instead of a figure near zero. I think that is right, since no first paint takes place, and the comment at the top should state the rule. An old window that has a different colour at launch and turns to the wanted one later is still accepted. An X window id could also be reused if the old window closes and the new client receives the same id, but that should be rare in a benchmark.

A test should pin down three situations on a virtual display. With a painted namesake open before the launch and a program that paints after a known delay, the figure must be at least that delay. With an unmapped namesake created before the painted one, the probe must answer and not time out. Without PROGRAM, a window that is already painted must still give a single wall-clock number. The pixel arithmetic and both printf formats are carried over as they are, so scripts that read the output need no change.

@@ -1,7 +1,8 @@
 /* Starts a program and reports how long it takes until its window named
  * NAME shows the colour RRGGBB half-way across, a quarter down: launch to first paint.
  * Usage: paint-probe NAME RRGGBB PROGRAM [ARG...]
- * Prints "<milliseconds> <pid>" and leaves the program running.
+ * Prints "<milliseconds> <pid>" and leaves the program running. Windows that
+ * show the colour before the launch do not count.
  * Without PROGRAM it waits for a window of a program already running and
  * prints the wall-clock time of that paint, in milliseconds since 1970. */
 #define _GNU_SOURCE
@@ -19,19 +20,40 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static Window find_named(Display* d, Window w, const char* name, int depth) {
+/* The windows that showed the colour before the program was started. */
+static Window* before = NULL;
+static size_t before_count = 0;
+
+/* Whether W is viewable and shows WANT at the probed point, and did not
+ * do so before the launch. */
+static int is_paint(Display* d, Window w, unsigned long want) {
+  for (size_t i = 0; i < before_count; i++)
+    if (before[i] == w) return 0;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width <= 2) return 0;
+  XImage* image = XGetImage(d, w, a.width / 2, a.height / 4, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  unsigned long p = XGetPixel(image, 0, 0);
+  unsigned long rgb =
+      ((p & image->red_mask) >> 16 << 16) | ((p & image->green_mask) >> 8 << 8) | (p & image->blue_mask);
+  XDestroyImage(image);
+  return rgb == want;
+}
+
+/* Looks past windows called NAME that are hidden or not painted yet. */
+static Window find_painted(Display* d, Window w, const char* name, unsigned long want, int depth) {
   char* title = NULL;
   if (XFetchName(d, w, &title) && title) {
     int match = strcmp(title, name) == 0;
     XFree(title);
-    if (match) return w;
+    if (match && is_paint(d, w, want)) return w;
   }
   if (depth == 0) return 0;
   Window root, parent, *children = NULL;
   unsigned int count = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && !found; i++) found = find_named(d, children[i], name, depth - 1);
+  for (unsigned int i = 0; i < count && !found; i++) found = find_painted(d, children[i], name, want, depth - 1);
   if (children) XFree(children);
   return found;
 }
@@ -52,6 +74,12 @@
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   XSetErrorHandler(ignore_errors);
+  Window old;
+  while (argc > 3 && (old = find_painted(d, DefaultRootWindow(d), name, want, 3))) {
+    before = realloc(before, (before_count + 1) * sizeof *before);
+    if (!before) return 1;
+    before[before_count++] = old;
+  }
   double start = now_ms();
   pid_t pid = argc > 3 ? fork() : -1;
   if (pid == 0) {
@@ -64,26 +92,15 @@
     _exit(127);
   }
   while (now_ms() - start < 60000) {
-    Window w = find_named(d, DefaultRootWindow(d), name, 3);
-    XWindowAttributes a;
-    if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width > 2) {
-      XImage* image = XGetImage(d, w, a.width / 2, a.height / 4, 1, 1, AllPlanes, ZPixmap);
-      if (image) {
-        unsigned long p = XGetPixel(image, 0, 0);
-        unsigned long rgb =
-            ((p & image->red_mask) >> 16 << 16) | ((p & image->green_mask) >> 8 << 8) | (p & image->blue_mask);
-        XDestroyImage(image);
-        if (rgb == want && pid < 0) {
-          struct timespec wall;
-          clock_gettime(CLOCK_REALTIME, &wall);
-          printf("%.0f\n", wall.tv_sec * 1000.0 + wall.tv_nsec / 1e6);
-          return 0;
-        }
-        if (rgb == want) {
-          printf("%.0f %d\n", now_ms() - start, (int)pid);
-          return 0;
-        }
+    if (find_painted(d, DefaultRootWindow(d), name, want, 3)) {
+      if (pid < 0) {
+        struct timespec wall;
+        clock_gettime(CLOCK_REALTIME, &wall);
+        printf("%.0f\n", wall.tv_sec * 1000.0 + wall.tv_nsec / 1e6);
+        return 0;
       }
+      printf("%.0f %d\n", now_ms() - start, (int)pid);
+      return 0;
     }
     usleep(2000);
   }
